When copying carrier lines or a warehouse causal into a document fails partway, the document's current record is left half changed. It can hold the new causal code beside the previous type and flags, or two new carrier lines above an old third one. The error box appears, but the calling routine carries on and may save that mixture.

A copy that cannot be completed should leave the document's header fields with the values they had before, including values not yet saved. The error should still be shown as today, and successful copies should give the same results.

Both functions fill several fields of a record that the caller saves later. ElabVett sets VETTORE1 to VETTORE3 in a loop, and ElabCausMag sets CODICE_CAUS, DESC_CAUS, TIPO_CAUS, CLFR_CAUS and CNT one after the other. Each assignment takes effect on the current record as soon as it runs. If a later one throws, the earlier ones stay, and the header belongs partly to one causal and partly to another.

The routine boundary makes this easy to miss. It catches the error and shows the box, and both functions return void, so a caller such as the party confirmation has no result to test and simply continues. Returning a success flag would need a different declaration and a change in every caller. Keeping the header consistent inside these two functions solves the problem for all callers without asking anything of them.

There are three points of failure. First, a causal field may be missing: ElabCausMag reads each causal value just before writing it, so a failed read comes after some writes. Second, a document field may be missing, which the data layer reports as error 3265. Third, setValue itself may refuse a value, probably because of its type or the state of the recordset. ElabVett is already safe from the first, because its lines are complete before the final loop, but it is exposed to the other two.

Take a document with CODICE_CAUS "A1" and TIPO_CAUS 1, and a causal with CODICE_CAUS "B2" and TIPOLOGIA 2 whose recordset has no CLIENT_FORN column. Under the present lines the document ends with "B2", the new description and type 2, while CLFR_CAUS and CNT still come from "A1". With the new lines the five causal values are collected before the document is touched, so the missing column raises its error while the document still says "A1" and 1.

For the carrier, take a destination that has VETTORE1 and VETTORE2 but no VETTORE3. Today the loop replaces the first two lines and then fails on the third. I want one helper, setTogether, that looks up every destination field and reads its present value before the first write. The lookup of VETTORE3 then fails while both existing lines are still intact. The same early pass stops at once when the destination has no current record, since reading a field there throws 3021.

A refused write cannot be foreseen by looking fields up, so the helper also has to undo. It counts the completed writes, and on an exception it puts the remembered values back in reverse order and rethrows. If CNT is refused after the other four fields are set, those four return to their earlier values. The field that refused is not written again, because I take a throwing setValue to have changed nothing; that is worth checking in the data layer. If putting a value back fails as well, that second error is the one that reaches the box, which I accept for so unlikely a case.

CancelUpdate on the recordset looks like a shorter way to undo, but it is too broad. The caller may have filled other fields of the same record, or may be in the middle of adding it, and all of that would probably be lost. For the same reason I remember Value() and not OriginalValue(): the header may already carry unsaved changes, and those are what the user expects to find after a failed copy. A restored field probably still counts as edited, so a later save would write its old value again, which is harmless.

On success nothing changes for callers. The fields are set in the same order with the same values, the carrier lines are still cut to 80 characters, DESC_CAUS is still trimmed, and message 254 still comes before any copying. The exception still reaches the same boundary. One small difference remains on failure: when both the causal and the document lack a field, the causal's error is now the one reported, because its values are read first. The opening comment has to describe the new guarantee, since it speaks only of the carrier lines being written together.

Tests should use detached recordsets with a column left out. One case needs a causal without CLIENT_FORN and checks that all five document fields keep their values; another needs a destination without VETTORE3 and checks the first two lines. Both should set an unsaved value beforehand, so that restoring the stored value by mistake would show, and both should expect one error box. A refused write is worth a third case if a field can be made to reject a value. A complete copy should be checked too, so that the normal result stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Copies values from a party record or a causal record into the current record of a document. Both
  * functions read and write fields by name and run inside atRoutineBoundary under their own section
- * name. Neither saves the record, so the caller does that. The carrier lines are all built in
- * memory first and written together at the end.
+ * name. Neither saves the record, so the caller does that. The values are all collected in
+ * memory first and written together at the end: when one of them cannot be read or written, the
+ * document keeps the values it had, since the caller goes on after the error box.
  */
 #include "documents/engine/DocumentHeaderServices.h"
 
@@ -11,7 +12,10 @@
 #include "platform/ui/Prompt.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,40 @@
 {
     const QVariant v = rs.value(field);
     return v.isNull() ? QString() : v.toString();
+}
+
+// A value on its way into a document, with the name of the field that takes it.
+struct HeaderValue {
+    QString field;
+    QVariant value;
+};
+
+// Sets the fields of the current record in the order given, all of them or none. Every field is
+// looked up and its present value read before the first write; when a write fails, the fields
+// already written get that value back (not the stored one: the record may hold unsaved changes)
+// and the error passes on.
+void setTogether(db::Recordset &rs, const std::vector<HeaderValue> &values)
+{
+    struct Target {
+        db::Field field;
+        QVariant previous;
+    };
+    std::vector<Target> targets;
+    for (const HeaderValue &entry : values) {
+        const db::Field field = rs[entry.field];
+        targets.push_back({field, field.Value()});
+    }
+    std::size_t written = 0;
+    try {
+        for (; written < targets.size(); ++written)
+            targets[written].field.setValue(values[written].value);
+    } catch (...) {
+        while (written > 0) {
+            --written;
+            targets[written].field.setValue(targets[written].previous);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -62,8 +100,10 @@
         }
         // The first composed line reaches 42 characters at most (15 + 2 + 25); the cut matters for
         // lines with uncut parts and for mode "99".
+        std::vector<HeaderValue> values;
         for (int i = 0; i < 3; ++i)
-            (*destination)[QStringLiteral("VETTORE") + QString::number(i + 1)].setValue(lines[i].left(80));
+            values.push_back({QStringLiteral("VETTORE") + QString::number(i + 1), lines[i].left(80)});
+        setTogether(*destination, values);
     });
 }
 
@@ -76,11 +116,13 @@
             ui::MsgBox(DizionMsg(254), ui::vbInformation, QStringLiteral("Zavro"));
             return;
         }
-        db::Recordset &doc = *document;
-        doc[QStringLiteral("CODICE_CAUS")].setValue(causal->value(QStringLiteral("CODICE_CAUS")));
-        doc[QStringLiteral("DESC_CAUS")].setValue(text(*causal, QStringLiteral("DESC_CAUS")).trimmed());
-        doc[QStringLiteral("TIPO_CAUS")].setValue(causal->value(QStringLiteral("TIPOLOGIA")));
-        doc[QStringLiteral("CLFR_CAUS")].setValue(causal->value(QStringLiteral("CLIENT_FORN")));
-        doc[QStringLiteral("CNT")].setValue(causal->value(QStringLiteral("CNT")));
+        const std::vector<HeaderValue> values = {
+            {QStringLiteral("CODICE_CAUS"), causal->value(QStringLiteral("CODICE_CAUS"))},
+            {QStringLiteral("DESC_CAUS"), text(*causal, QStringLiteral("DESC_CAUS")).trimmed()},
+            {QStringLiteral("TIPO_CAUS"), causal->value(QStringLiteral("TIPOLOGIA"))},
+            {QStringLiteral("CLFR_CAUS"), causal->value(QStringLiteral("CLIENT_FORN"))},
+            {QStringLiteral("CNT"), causal->value(QStringLiteral("CNT"))},
+        };
+        setTogether(*document, values);
     });
 }
